When a NURBS surface is periodic in a direction and its knots are unevenly spaced, the export writes a knot vector that does not close on itself. The extra knot at each end copies the spacing next to it instead of the spacing found one period away, so a reader that relies on the wrap gets two contradicting intervals at the seam. For a periodic direction whose host knots repeat over the period, the end knots should continue that repetition. Open directions, and periodic ones whose host knots do not repeat, should keep the end knots they get today.

FillKnots turns the host's knots of one direction into the SDK's by copying them into the middle of the vector and making up one knot at each end. Both end knots are mirrored: the first is 2.0 * host[0] - host[1], and the last does the same with the final two host knots. The function receives only the host array, the target pointer and the target length, so it cannot treat a periodic direction differently from an open one.

For an open direction with clamped ends, mirroring is right. Host knots 0, 0, 0, 1, 1, 1 get a 0 in front and a 1 behind, which is the usual full multiplicity. For a periodic direction the knot outside the range is not a free choice. The intervals repeat with the period, so the interval before the first host knot has to equal the one that lies a whole period later. Mirroring copies the neighbouring interval instead, and the two agree only when the spacing happens to match, as it does for uniform knots.

A cubic example shows the difference. Take the host knots -2, -1, 0, 1, 3, 4, 5, 6, 8. The domain runs from host[2], which is 0, to host[6], which is 5, so the period is 5 and the intervals inside it are 1, 2, 1, 1. Today the end knots come out as -3 and 10. The interval before -2 should be the one between 1 and 3, which puts the knot at -4, and the interval after 8 should be the one between 3 and 4, which puts the knot at 9.

A linear direction shows the same thing in a smaller form. Host knots 0, 1, 3 have period 3 and intervals 1 and 2. Mirroring gives -1 and 5, so the vector has the intervals 1, 1, 2, 2. Wrapping gives -2 and 4, and the intervals become 2, 1, 2, 1, which is the repetition a periodic direction promises.

I should be fair about the effect. The outermost knots of a full vector do not influence the basis functions inside the domain, so a reader that simply evaluates the unrolled surface sees the same shape either way. The harm is to a reader that takes the direction's periodic type at its word and checks the wrap or rebuilds the vector from part of it. Such a reader finds the first or last interval in conflict with its counterpart one period away.

The span count can be derived from the array itself. The host gives CV count + degree - 1 knots, and its last degree CV rows repeat the first ones in a periodic direction, so n - 2 * degree + 1 is the number of spans in the period. The domain starts at index degree - 1 and ends that many knots later. The knot before the first is then knot(spans - 1) minus the period, and the knot after the last is knot(n - spans) plus the period. In the cubic example there are 4 spans, so these are knot(3) - 5 = -4 and knot(5) + 5 = 9.

The host's function set describes repeated CVs for periodic directions, but for the knots it asks only that they never decrease. I therefore do not assume that the knots repeat. WrapKnots compares every pair that lies one period apart and leaves the mirrored ends in place when a pair disagrees. Periodic cubic knots 0, 0, 0, 1, 2, 3, 3, 3, for instance, have a period of 3, while knot(3) - knot(0) is only 1. They keep the ends 0 and 3 that they get today, instead of a -3 and a 6 that no repetition supports.

The comparison needs a tolerance, because knots computed in floating point rarely repeat to the last bit. I make it relative to the period, at 1e-6, so that a surface parametrised over 0 to 1 and one over 0 to 1000 are judged alike. Rounding could also push a wrapped knot slightly past the host knot beside it when those two ought to coincide. Limiting the ends with std::min and std::max against the first and last host knots keeps the vector from decreasing there.

The index bounds deserve a check, since the helper reads several positions. It returns early when the degree is below 1 or there are fewer than one span. With at least one span, the end of the domain at degree - 1 + spans equals n - degree, which lies inside the array, and n - spans is 2 * degree - 1, which is at most n - 1. A period that is not positive also returns early, so a vector of equal knots keeps its mirrored ends.

An alternative would be to correct the two end knots in FillNurbs after FillKnots has run, since the types and degrees are already there. That would need the same arithmetic for U and for V and would leave FillKnots briefly producing a wrong vector. Passing the SDK type and the degree into FillKnots keeps the rule in one place. The swap of directions needs care: the SDK's U knots come from hostVKnots, so they go with uType and hostVDegree, and the V call takes vType and hostUDegree. This matches the SetOrder call just above.

The conditions under which FillKnots fails stay as they are, and so does the message for a surface that does not fit. The knots between the ends are still copied unchanged. Only periodic directions call WrapKnots. The comment at the top says merely that the vectors gain a knot at each end, so I extend it to say where those knots come from.

A test should export a surface that is periodic in one direction with the uneven cubic knots above and expect -4 and 9 at the ends, with the host's nine knots between them. Running it once for host U and once for host V would catch a mixed-up degree or type, provided the two degrees differ. A uniform periodic direction, a clamped open one and the non-repeating periodic vector should each keep the ends they have now.

@@ -1,6 +1,7 @@
 // NURBS surfaces: the host surface as an SDK NURBS attribute. The host's U and V are the SDK's
 // V and U; a periodic direction keeps its CVs without the repeated ones, and the knot vectors
-// gain one knot at each end.
+// gain one knot at each end: one that continues the period of a periodic direction whose knots
+// repeat, else one that mirrors the interval next to it.
 
 #include "hostexport/WyxVexaExportSession.h"
 
@@ -13,10 +14,13 @@
 #include <vexa/VPlug.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double kMaxStep = 15.0;
+// How far, as a part of the period, a periodic direction's knots may be from repeating.
+constexpr double kKnotTolerance = 1e-6;
 
 // The SDK direction type of a host form; false for a form the SDK has no type for.
 bool SdkType(VFnNurbsSurface::Form form, int& type) {
@@ -42,14 +46,47 @@
     return static_cast<int>(std::min(std::max(step, 0.0), kMaxStep));
 }
 
-// The SDK knots of a direction: the host's with one more knot mirrored at each end. False
-// when the host gives fewer than two knots or the SDK vector has another length.
-bool FillKnots(const VDoubleArray& host, double* knots, int count) {
+// The two knots the SDK has beyond the host's: before its first and after its last.
+struct EndKnots {
+    double before;
+    double after;
+};
+
+// The end knots that repeat the host's first and last interval; the host has two knots or more.
+EndKnots MirrorKnots(const VDoubleArray& host) {
+    const unsigned n = host.length();
+    return {2.0 * host[0] - host[1], 2.0 * host[n - 1] - host[n - 2]};
+}
+
+// The end knots of a periodic direction: the host knots one period away, moved by the period.
+// `ends` stays as it was when the host's own knots do not repeat over the period.
+void WrapKnots(const VDoubleArray& host, int degree, EndKnots& ends) {
+    const int n = static_cast<int>(host.length());
+    // The domain runs from knot degree - 1 over the spans of one period.
+    const int spans = n - 2 * degree + 1;
+    if (degree < 1 || spans < 1) return;
+    const auto knot = [&host](int i) -> double { return host[static_cast<unsigned>(i)]; };
+    const double period = knot(degree - 1 + spans) - knot(degree - 1);
+    if (!(period > 0.0)) return;
+    for (int i = 0; i + spans < n; ++i) {
+        if (std::abs(knot(i + spans) - knot(i) - period) > kKnotTolerance * period) return;
+    }
+    // Rounding must not make the knots decrease at the ends.
+    ends.before = std::min(knot(spans - 1) - period, knot(0));
+    ends.after = std::max(knot(n - spans) + period, knot(n - 1));
+}
+
+// The SDK knots of a direction of that SDK type and degree: the host's with one more knot at
+// each end, wrapped for a periodic direction (see WrapKnots), else mirrored. False when the
+// host gives fewer than two knots or the SDK vector has another length.
+bool FillKnots(const VDoubleArray& host, int type, int degree, double* knots, int count) {
     const int n = static_cast<int>(host.length());
     if (n < 2 || knots == nullptr || count != n + 2) return false;
-    knots[0] = 2.0 * host[0] - host[1];
+    EndKnots ends = MirrorKnots(host);
+    if (type == RWyxNurb::kPeriodic) WrapKnots(host, degree, ends);
+    knots[0] = ends.before;
     for (int i = 0; i < n; ++i) knots[i + 1] = host[static_cast<unsigned>(i)];
-    knots[n + 1] = 2.0 * host[static_cast<unsigned>(n - 1)] - host[static_cast<unsigned>(n - 2)];
+    knots[n + 1] = ends.after;
     return true;
 }
 
@@ -94,8 +131,8 @@
     const bool shaped = uCount > 0 && vCount > 0 && nurb->SetOrder(hostVDegree + 1, hostUDegree + 1) &&
                         nurb->InitControlPoints(uCount, uType, vCount, vType) && source.getKnotsInU(hostUKnots) &&
                         source.getKnotsInV(hostVKnots) &&
-                        FillKnots(hostVKnots, nurb->GetUKnotVector(), nurb->GetUKnotCount()) &&
-                        FillKnots(hostUKnots, nurb->GetVKnotVector(), nurb->GetVKnotCount());
+                        FillKnots(hostVKnots, uType, hostVDegree, nurb->GetUKnotVector(), nurb->GetUKnotCount()) &&
+                        FillKnots(hostUKnots, vType, hostUDegree, nurb->GetVKnotVector(), nurb->GetVKnotCount());
     if (!shaped) {
         VStatus(VStatus::kInvalidParameter, "the surface's counts, degrees and knots do not fit")
             .perror(VString("Cannot export the surface of ") + node.GetNameWithoutPrefix().Buffer());
